The incoming-strip tests say when a new message shows in a conversation window's strip, but not what happens to the strip when the user clears the history. Clearing is meant to hide it, since the message it announces is gone. Please cover this: a strip that is showing disappears on clearing, and the peer's next message in the emptied window does not bring it back.

The opening comment of this test file gives the strip's rule for arriving messages: a peer's message shows in it while the history is scrolled up, and a message that arrives with the history at its end does not. It says nothing about how a strip that is showing goes away. ClearHistoryView on ChatViewHost is documented to do three things: empty the message view, hide its new-message strip and focus the input. If the hiding were lost, the window would keep announcing a message that is no longer in the view, and the scenario here would not notice, because it ends with a screenshot of the strip still showing.

I add a separate test instead of continuing after that screenshot. The existing scenario is about arrival, and a failure in clearing should carry its own name. The cost is a short repeat of the window set-up. Extracting a shared helper would mean rewriting the existing test for the sake of one new case, so I accept the repetition. The new test keeps the handle from CreateChatDlg and passes it to both Register and Window, which keeps the set-up short. The opening comment gets a sentence about clearing so that it still describes the whole file.

The order of the checks matters. An expectation that the strip is hidden passes trivially if the strip was never up, so the test first brings it up and uses ASSERT_TRUE on m_bShown before it clears anything. For that, the forty lines have to overflow the view, so that position 0 really counts as scrolled up. They probably do at the window's default size, and if they did not, the ASSERT_TRUE would stop the test at the right place.

Take a message from 1002 to 1000 with the scroll bar at 0. It should set m_bShown to true, and at present only the strip's sender and the scroll position are checked beyond that state. In the new test, ClearHistoryView follows and m_bShown must be false. Then a second message from 1002 arrives without the test touching the scroll bar. The emptied view should have no scroll range, so its position is also its end, and m_bShown must still be false. This second check would catch an implementation that remembers the old scrolled-up state across the clearing.

I call ClearHistoryView directly instead of clicking the clear-screen button, because the subject is the strip and not the toolbar. I also leave the input focus unchecked, since it has no bearing on whether the strip shows. The test reads m_bShown after ProcessEvents, so posted work has been delivered by then. That the strip object survives the clearing is an inference from the documented word "hidden", and the test relies on it by keeping one reference throughout.

@@ -1,6 +1,7 @@
 // A message that arrives in a shown conversation window while the user has scrolled its history
 // up shows in the window's new-message strip with its sender; the user's own message from his
-// other terminal, and any message while the history is at its end, does not.
+// other terminal, and any message while the history is at its end, does not. Clearing the history
+// hides a strip that is showing.
 
 #include <gtest/gtest.h>
 
@@ -121,4 +122,36 @@
   SaveScreenshot(Grab(window), QStringLiteral("IncomingMessages-new-message-strip"));
 }
 
+TEST_F(IncomingStripTest, ClearingTheHistoryHidesTheStrip) {
+  ChatDlgSetup setup;
+  setup.peerId = kBob;
+  setup.ownId = kAlice;
+  const HWND handle = m_chat.CreateChatDlg(setup);
+  m_host.windows.Register(0, handle);
+  CChatDlg* window = m_chat.Window(handle);
+  ASSERT_NE(window, nullptr);
+  ShowActive(window);
+  CRichEditCtrlEx* view = window->History();
+  for (int i = 0; i < 40; ++i)
+    window->ViewHost().AppendHistoryLine(QStringLiteral("line %1\r\n").arg(i), 0x0066FF, 180);
+  ProcessEvents();
+  ASSERT_NE(view->m_newMessageStrip, nullptr);
+  CRichContentTip& strip = *view->m_newMessageStrip;
+
+  // The strip has to be up first, or finding it hidden after the clearing would prove nothing.
+  view->verticalScrollBar()->setValue(0);
+  m_messages.OnIncomingMessage(Message(kBob, kAlice, QStringLiteral("在吗")));
+  ProcessEvents();
+  ASSERT_TRUE(strip.m_bShown);
+
+  window->ViewHost().ClearHistoryView();
+  ProcessEvents();
+  EXPECT_FALSE(strip.m_bShown);
+
+  // The emptied view has nothing to scroll, so the next message finds the history at its end.
+  m_messages.OnIncomingMessage(Message(kBob, kAlice, QStringLiteral("在吗")));
+  ProcessEvents();
+  EXPECT_FALSE(strip.m_bShown);
+}
+
 }  // namespace
